The game run tests hold the same three-second headless run to different expectations depending on how it is started. The in-process run checks its frame count, first level and analytics, while the built executable checks little beyond the scene loads and one preference. The test named for the screen size never looks at the size, and analytics lines are counted without being read as JSON. Hold both ways of running to the same expectations. Also cover a three-second run given in frames, runs ending shortly before and after the main scene loads, and a run without the report flag.

These tests run the game in two ways. One calls ParseOptions and RunGame inside the test process, and the other starts the built executable. Both play a headless run with --seconds 3 and --report, so what they leave behind should be the same. The checks made on the two runs are not the same, though, and that is the weakness I want to remove.

The in-process test expects 180 frames, scene 1, a live session, two scene loads in order, one analytics line and a first level whose result is null. The executable test expects scene 1, two scene loads, the time of the second load, and first_game equal to 0. If the executable lost its analytics file or reported a wrong frame count, its test would still pass.

The gap runs the other way as well. The in-process test measures only the difference between the two load times, which is 1.1 + 1/60, about 1.1167 seconds. The executable test measures only the second load from the start of the run, which is 1.1 + 2/60, about 1.1333 seconds. If both loads moved by the same amount, the in-process test would not notice, because the difference would stay the same.

The obvious fix is to copy the missing expectations into the executable test, but then two lists have to be kept in step by hand, and today's two already differ. I prefer one fixture method, CheckThreeSecondRun, that takes a parsed report and a data folder and holds all the expectations. It does not need to know how the run was started. Defining it outside the class, where the in-process test has its checks today, keeps most of those checks as they stand.

The time of the second load goes into that method next to the gap. With the first load at about 0.0167 seconds and the second at about 1.1333, the gap is about 1.1167 and both checks pass. If the loads came at 0.5167 and 1.6333 instead, the present in-process test would still pass on the gap, while the new check on the second load would fail by half a second against a tolerance of 1e-4.

For the in-process runs I add a Play helper that appends --data-dir, parses the flags, calls RunGame and keeps the exit code, the options, the output text and the parsed report. It returns a value, so it cannot use the fatal ASSERT macros. A refused flag is recorded with ADD_FAILURE and leaves exitCode at -1, and the caller's ASSERT_EQ against 0 then stops the test. A refused flag therefore still fails the test with the parser's message.

One test needs two data folders below the fixture's folder. Whether RunGame creates missing parent folders would have to be checked, and these tests should not depend on it. Play therefore creates the parent of the data folder and leaves the data folder itself to the run. For a test that passes dir itself, the parent is the temporary directory, so nothing changes there.

A report that does not parse has to stop the checks early, because indexing a const JSON value that is not an object is an error. The shared method starts with ASSERT_TRUE on is_object, which is stricter than the present is_discarded check, since it also rejects a bare number or an array. The present assertions print the raw output on failure, and I keep that by putting the text in a SCOPED_TRACE before the call.

The analytics check today counts lines that are not empty and expects one. A line holding a truncated event such as {"event": counts as one, so the present loop accepts it. The default analytics output is JSON Lines, so each line has to be valid JSON by itself. With the parse added to the loop, the same truncated line still makes the count 1, but the parse gives a discarded value and the check fails and prints the line. I do not check field names inside the event, because these tests say nothing about its layout.

The thirty-frame test claims in its name that the screen size is taken, yet it passes 1536x2048 and never looks at the result. Options has screenWidth and screenHeight with defaults of 1080 and 1920, so a parser that accepted the flag and dropped the value would go unnoticed. Since Play keeps the options, the test can expect 1536 and 2048. This pins down the parsing and not what the game does with the size, and I do not know of a report field for the size that I could rely on.

The same test can also say how many loads have happened. Thirty frames are half a second, and the second load comes at about 1.1333 seconds, so exactly one load belongs in the report. I apply that reasoning closer to the wait as well. Sixty frames end at 1.0 second and must still show scene 0 with one load, while ninety frames end at 1.5 seconds and must show scene 1 with two. I keep away from the exact frame of the load, around the 68th, because rounding in the accumulated time could move it by one frame.

A run of 180 frames should be the same run as one of three seconds, since a frame lasts 1/60 of a second. At present the only game played with --frames is given 30, which ends before the main scene, so no run limited by frames is followed into the first level. Passing 180 frames through the same shared method covers that without a new list of expectations.

The runs here all ask for the report, so nothing shows that the files are independent of it. A three-second run without --report should exit with 0, print no JSON object, and still leave first_game at 0 and an analytics file. I check that the output is not a report object instead of requiring it to be empty, because the promise is only that the report is printed when asked for. Some other line of text on the stream would not break that promise.

The new in-process cases call RunGame more often, in one case twice within a test. That is probably safe, because RunGame builds its runtime and preferences store for each call, and separate data folders keep the two runs apart. The executable test keeps its exit code assertion and its command line, and hands its parsed output and data folder to the shared method. Only the tests become stricter, and the game itself behaves as before.

@@ -4,7 +4,8 @@
  * that RunGame plays inside the test process, or they go as text to the built executable through a
  * shell. The executable's tests are compiled only when PULPLINE_BINARY_DIR is defined and skip
  * themselves when the binary is not there. The fixture's folder links the two halves of a test:
- * the run writes into it, and the checks read it afterwards.
+ * the run writes into it, and the checks read it afterwards. A reported run of three seconds is held
+ * to the same checks whichever way it was started.
  */
 #include "app/game_app.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -47,20 +49,42 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // A run inside the test process: what was asked for and what came back.
+    struct PlayedRun {
+        int exitCode = -1;
+        Options options;
+        std::string out;
+        nlohmann::json report;  // discarded when the output is not JSON
+    };
+
+    // Plays the flags with `data` as data folder. Refused flags fail the test here and leave the exit
+    // code at -1.
+    PlayedRun Play(std::vector<std::string> args, const fs::path& data) {
+        // Only the parent is made; the data folder itself is left to the run.
+        fs::create_directories(data.parent_path());
+        args.push_back("--data-dir");
+        args.push_back(data.string());
+        PlayedRun run;
+        std::string error;
+        if (!ParseOptions(args, run.options, error)) {
+            ADD_FAILURE() << error;
+            return run;
+        }
+        std::ostringstream out;
+        run.exitCode = RunGame(run.options, out);
+        run.out = out.str();
+        run.report = nlohmann::json::parse(run.out, nullptr, false);
+        return run;
+    }
+
+    void CheckThreeSecondRun(const nlohmann::json& report, const fs::path& data);
+
     fs::path dir;
 };
 
-TEST_F(GameAppTest, HeadlessRunLoadsTheMainSceneAndWritesTheQuitMarker) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(
-        ParseOptions({"--headless", "--seconds", "3", "--report", "--data-dir", dir.string()}, o, error))
-        << error;
-    std::ostringstream out;
-    ASSERT_EQ(RunGame(o, out), 0);
-
-    const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << out.str();
+// What the first three seconds in a new data folder leave behind: the report and the files.
+void GameAppTest::CheckThreeSecondRun(const nlohmann::json& report, const fs::path& data) {
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["frames"], 180);
     EXPECT_EQ(report["scene"], 1);
     EXPECT_EQ(report["sessionAlive"], true);
@@ -74,14 +98,20 @@
     const double gap =
         report["sceneLoads"][1]["at"].get<double>() - report["sceneLoads"][0]["at"].get<double>();
     EXPECT_NEAR(gap, 1.1 + frame, 1e-4);
-
-    const nlohmann::json prefs = ReadJson(dir / "prefs.json");
+    // Counted from the start of the run it is one frame more, about 1.1333 seconds.
+    EXPECT_NEAR(report["sceneLoads"][1]["at"].get<double>(), 1.1 + 2.0 * frame, 1e-4);
+
+    const nlohmann::json prefs = ReadJson(data / "prefs.json");
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["first_game"], 0);
     // The first level was loaded and its start reported; it has not ended.
-    std::ifstream analytics(dir / "analytics.jsonl");
+    std::ifstream analytics(data / "analytics.jsonl");
     int lines = 0;
-    for (std::string line; std::getline(analytics, line);) lines += !line.empty();
+    for (std::string line; std::getline(analytics, line);) {
+        if (line.empty()) continue;
+        ++lines;
+        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    }
     EXPECT_EQ(lines, 1);
     ASSERT_EQ(report["levels"].size(), 1u);
     EXPECT_EQ(report["levels"][0]["id"], 0);
@@ -89,18 +119,57 @@
     EXPECT_TRUE(report["levels"][0]["result"].is_null());
 }
 
+TEST_F(GameAppTest, HeadlessRunLoadsTheMainSceneAndWritesTheQuitMarker) {
+    const PlayedRun run = Play({"--headless", "--seconds", "3", "--report"}, dir);
+    ASSERT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(run.out);
+    CheckThreeSecondRun(run.report, dir);
+}
+
+// A frame lasts 1/60 s, so 180 frames are the same three seconds.
+TEST_F(GameAppTest, FramesFlagLeavesTheSameRunAsTheSecondsItStandsFor) {
+    const PlayedRun run = Play({"--headless", "--frames", "180", "--report"}, dir);
+    ASSERT_EQ(run.exitCode, 0);
+    SCOPED_TRACE(run.out);
+    CheckThreeSecondRun(run.report, dir);
+}
+
+TEST_F(GameAppTest, MainSceneLoadsOnlyAfterItsWait) {
+    // One second is short of the 1.1 second wait; one and a half are past it.
+    const PlayedRun early = Play({"--headless", "--frames", "60", "--report"}, dir / "early");
+    ASSERT_EQ(early.exitCode, 0);
+    ASSERT_TRUE(early.report.is_object()) << early.out;
+    EXPECT_EQ(early.report["scene"], 0);
+    EXPECT_EQ(early.report["sceneLoads"].size(), 1u);
+
+    const PlayedRun late = Play({"--headless", "--frames", "90", "--report"}, dir / "late");
+    ASSERT_EQ(late.exitCode, 0);
+    ASSERT_TRUE(late.report.is_object()) << late.out;
+    EXPECT_EQ(late.report["scene"], 1);
+    EXPECT_EQ(late.report["sceneLoads"].size(), 2u);
+}
+
+TEST_F(GameAppTest, RunWithoutTheReportFlagStillWritesItsFiles) {
+    const PlayedRun run = Play({"--headless", "--seconds", "3"}, dir);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.report.is_object()) << run.out;
+    const nlohmann::json prefs = ReadJson(dir / "prefs.json");
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_EQ(prefs["first_game"], 0);
+    EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
+}
+
 TEST_F(GameAppTest, FramesFlagEndsTheRunTooAndScreenSizeIsTaken) {
-    Options o;
-    std::string error;
     // Thirty frames are half a second, short of the 1.1 seconds after which the main scene loads.
-    ASSERT_TRUE(ParseOptions(
-        {"--headless", "--frames", "30", "--report", "--screen", "1536x2048", "--data-dir", dir.string()}, o,
-        error));
-    std::ostringstream out;
-    ASSERT_EQ(RunGame(o, out), 0);
-    const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
-    EXPECT_EQ(report["frames"], 30);
-    EXPECT_EQ(report["scene"], 0);  // still before the main scene
+    const PlayedRun run =
+        Play({"--headless", "--frames", "30", "--report", "--screen", "1536x2048"}, dir);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.report.is_object()) << run.out;
+    EXPECT_EQ(run.options.screenWidth, 1536);
+    EXPECT_EQ(run.options.screenHeight, 2048);
+    EXPECT_EQ(run.report["frames"], 30);
+    EXPECT_EQ(run.report["scene"], 0);  // still before the main scene
+    EXPECT_EQ(run.report["sceneLoads"].size(), 1u);
     EXPECT_EQ(ReadJson(dir / "prefs.json")["first_game"], 0);
 }
 
@@ -164,14 +233,8 @@
     const BinaryRun run =
         RunBinary("--headless --seconds 3 --report --data-dir " + data.string(), dir / "scratch");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report["scene"], 1);
-    ASSERT_EQ(report["sceneLoads"].size(), 2u);
-    // This time counts from the start of the run: the 1.1 second wait plus two frames, about
-    // 1.1333 seconds, one frame more than the gap between the loads.
-    EXPECT_NEAR(report["sceneLoads"][1]["at"].get<double>(), 1.1 + 2.0 / 60.0, 1e-4);
-    EXPECT_EQ(ReadJson(data / "prefs.json")["first_game"], 0);
+    SCOPED_TRACE(run.out);
+    CheckThreeSecondRun(nlohmann::json::parse(run.out, nullptr, false), data);
 }
 #endif
 
